The failed-save tests compare what a new instance reads from the file by preset names and theme alone. A failed overwrite or default save that still changed the stored sound would therefore pass unnoticed. The tests also stop at the failure, so a save, delete or revert that stays blocked after its obstacle has gone would not be caught. The read-back should also compare the stored Depth. In the full disk, held lock and unreachable folder cases, each action should be tried again once the obstacle is gone, and should then succeed with the expected names and Depths in the file.

These tests claim that the file is untouched after a failed action, and the claim rests on comparing two `Stored` values, one read before the action and one after it. At present `Stored` carries `names` and `theme`, and its `operator==` looks at those two members. Everything else in a preset entry, above all its parameter values, is outside the comparison.

That matters most for the actions that change values and leave names alone. The plain "overwrite" row stores the live sound over the current user preset under its own name, and "save as default" replaces the sound of preset 0. If either one reported failure but had in fact reached the file, the names would very likely be the same before and after. The check with the message "the file is as it was" would then pass on a file that is not as it was.

Take the "overwrite" row with a stored Depth of 3 in slot 6 and a live Depth of 7. Suppose the write wrongly lands although the action returns false. Under the present comparison both reads give the names "Default", "Kept" and two empty strings with the same theme, so the two values are equal. With Depths included, the first read gives about 3, 3, 0, 0 and the second about 3, 7, 0, 0, and the comparison fails as it should.

The second gap lies in time. The comment above the first table says that each action would succeed without the obstacle, but no check backs that statement. It is also the other half of what a failed save owes the user: after freeing disk space or putting a folder back, the same click has to work. A front that kept something from the failed attempt could refuse the second one while still showing the right presets.

Such a leftover is plausible from the design of the front. A preset write holds its new name as being on its way until the write is finished, and it checks a user slot against the entry that the model last saw there. A failure path that forgot to release the name, or that spoiled the remembered entry, would change none of the names or saved flags on display. Trying the action again is the direct way to notice it.

For the first gap I add a `depths` vector to `Stored`, in the same order as `names`, and include it in `operator==`. I choose Depth and not the full value list because it is the parameter these tests probably already vary, and one number per slot keeps the expectations readable. The comparison between two reads can stay exact: both come from the same stored text when nothing has been written, so no rounding can come between them.

An unsaved slot needs a rule of its own. `readAfterRestart` already treats it as empty whatever name it carries, and I apply the same rule to its Depth by recording 0.0. A leftover value in an unused slot then cannot be mistaken for a stored one. The rule also suits preset 0 after a revert, because the factory default has a Depth of 0: the expected number is 0.0 whether or not the table marks that preset as saved.

For the second gap I add one helper, `expectDoneWhenTriedAgain`, which the first and third tests call at the end of each turn. It has to come after the check that the file is unchanged, since a successful retry changes the file on purpose. The alternative is a separate test for retries, but that would repeat the tables and the setup, and it would start from a front that has not just been through the failure. Continuing with the same front is the point of the check.

The expected result differs from row to row, so it belongs in the `Case` tables next to the action. Each row gets the names of slots 6 to 8 and the four Depths. For "create" in the first test these are "Kept", "New" and an empty string, with 3, 3, 7 and 0. For "overwrite and rename" they are "Renamed" and two empty strings, with 3, 7, 0 and 0. A row thus states what its action does when it works, which the tables leave unsaid today.

I leave the name of preset 0 out of the retry expectation. When the default is saved while a user preset is current, which name the stored entry carries is a separate question that this test should not settle in passing. The Depth of preset 0 is the part that matters there: 7 after "save as default" and 0 after "revert default". The comparison after the failure still covers all four names.

The retry must not add a failure either. The helper notes the sequence number of the last failure before it runs the action, and requires that the number afterwards is not higher. I use `EXPECT_LE` and not equality, because whether a success keeps the last failure or clears it is not what this test is about. A new failure would raise the number and be caught in both designs.

The Depths in the retry check get a tolerance of 0.01. The live value is probably set through a normalized float, so 7.0 may come back with a tiny rounding error, and an exact comparison with the literal would be fragile for no gain. The values that must be told apart are 0, 3 and 7, so the tolerance hides nothing. The sizes are compared with an `ASSERT_EQ` first, so that the loop does not index past the end of the values read.

In the third test the obstacle is the folder itself, and the retry runs after it has been put back. "delete" should then leave slot 6 empty and keep "Second" in slot 7, while "delete another by name" should do the reverse, with 3, 3, 0 and 0 as the Depths. These rows confirm that an action which could not see the file has not made the front forget which entry it knows there. The theme is passed in from the earlier read, so a retry that drops other sections of the file fails as well.

The change stays within the tests and the existing checks keep their place, two of them now stricter through `operator==`. I expect each row to pass with the program as it stands, since the front promises that a failed write leaves its presets as the file holds them. What I still have to check by running the tests is the retry under both kinds of obstacle in each table, above all for the deletes, which depend most on the remembered entry.

@@ -25,15 +25,22 @@
 
 namespace
 {
-/** What a fresh instance reads from the file: names of preset 0 and the user slots 6 to 8
-    ("" when not stored) and the theme. */
+/** What a fresh instance reads from the file: names and Depths of preset 0 and the user slots
+    6 to 8 ("" and 0 when not stored) and the theme. */
 struct Stored
 {
     // Four entries in the order 0, 6, 7, 8, for example "Default", "Kept" and two empty strings.
     std::vector<juce::String> names;
+    // The stored sound, in the order of the names: an overwrite or a new default keeps the name,
+    // so the names alone would not tell that it reached the file.
+    std::vector<double> depths;
     juce::String theme;
 
-    bool operator== (const Stored& other) const { return names == other.names && theme == other.theme; }
+    // The Depths are compared exactly: two reads of an unchanged file give the same numbers.
+    bool operator== (const Stored& other) const
+    {
+        return names == other.names && depths == other.depths && theme == other.theme;
+    }
 };
 
 Stored readAfterRestart()
@@ -55,13 +62,40 @@
         pm.loadCurrentPreset ("Solvrin.conf");
         // An unsaved slot counts as empty whatever name it carries, so a leftover name is not
         // taken for a stored preset.
-        s.names.push_back (pm.presets[(size_t)i].saved ? pm.presets[(size_t)i].name : juce::String());
+        const auto& preset = pm.presets[(size_t)i];
+        s.names.push_back (preset.saved ? preset.name : juce::String());
+        s.depths.push_back (preset.saved ? preset.getValue (BDP.depth) : 0.0);
     }
 
     // The theme stays empty when none is stored, so a lost theme makes the comparison fail as
     // well.
     front->getConfigValue ("theme", "selected", s.theme);
     return s;
+}
+
+/** Runs an action that failed once more, on the same front, now that its obstacle is gone. It has
+    to go through and to add no failure, and a new front has to read back the names of the slots 6
+    to 8, the Depths in the order 0, 6, 7, 8, and the theme given here. */
+void expectDoneWhenTriedAgain (UberParamManager& front, const std::function<bool (UberParamManager&)>& act,
+                               const std::vector<juce::String>& userNames, const std::vector<double>& depths,
+                               const juce::String& theme)
+{
+    const auto failuresBefore = front.getWriteReport().lastFailure().sequence;
+    EXPECT_TRUE (act (front)) << "the failed attempt must not stand in the way of the next one";
+    // Not higher, rather than equal: whether a success keeps the last failure is not asked here.
+    EXPECT_LE (front.getWriteReport().lastFailure().sequence, failuresBefore) << "no new failure";
+
+    const auto after = readAfterRestart();
+    // Preset 0 comes first in the names and is told by its Depth alone.
+    const std::vector<juce::String> userNamesAfter (after.names.begin() + 1, after.names.end());
+    EXPECT_EQ (userNamesAfter, userNames);
+    ASSERT_EQ (after.depths.size(), depths.size());
+
+    // The live value went through a normalized float, hence the tolerance.
+    for (size_t i = 0; i < depths.size(); ++i)
+        EXPECT_NEAR (after.depths[i], depths[i], 0.01) << "Depth at position " << i << " of the slots 0, 6, 7, 8";
+
+    EXPECT_EQ (after.theme, theme);
 }
 
 /** The presets of a front as the editor shows them. */
@@ -183,25 +217,37 @@
         const char* what;
         WriteReport::Action action;
         std::function<bool (UberParamManager&)> act;
+        // What the file holds once the action went through: the names of the slots 6 to 8, and
+        // the Depths in the order 0, 6, 7, 8.
+        std::vector<juce::String> namesAfter;
+        std::vector<double> depthsAfter;
     };
 
     // Each action would succeed without the obstacle: slot 7 is free for the create, and the
-    // others find "Kept" in slot 6 or the stored default.
+    // others find "Kept" in slot 6 or the stored default. What is stored has a Depth of 3, the
+    // live sound one of 7, and the factory default one of 0.
     const Case cases[] = {
         {"create", WriteReport::Action::presetCreate,
-         [] (UberParamManager& f) { return f.saveCurrentFactoryPresetAsUserFromUI (7, "New"); }},
+         [] (UberParamManager& f) { return f.saveCurrentFactoryPresetAsUserFromUI (7, "New"); },
+         {"Kept", "New", ""}, {3.0, 3.0, 7.0, 0.0}},
         {"overwrite and rename", WriteReport::Action::presetOverwrite,
-         [] (UberParamManager& f) { return f.overwriteCurrentUserPresetFromUI ("Renamed"); }},
+         [] (UberParamManager& f) { return f.overwriteCurrentUserPresetFromUI ("Renamed"); },
+         {"Renamed", "", ""}, {3.0, 7.0, 0.0, 0.0}},
         {"overwrite", WriteReport::Action::presetOverwrite,
-         [] (UberParamManager& f) { return f.saveCurrentUserPresetFromUI(); }},
+         [] (UberParamManager& f) { return f.saveCurrentUserPresetFromUI(); },
+         {"Kept", "", ""}, {3.0, 7.0, 0.0, 0.0}},
         {"save as default", WriteReport::Action::defaultSave,
-         [] (UberParamManager& f) { return f.saveCurrentPresetAsDefaultFromUI(); }},
+         [] (UberParamManager& f) { return f.saveCurrentPresetAsDefaultFromUI(); },
+         {"Kept", "", ""}, {7.0, 3.0, 0.0, 0.0}},
         {"delete", WriteReport::Action::presetDelete,
-         [] (UberParamManager& f) { return f.deleteCurrentUserPreset(); }},
+         [] (UberParamManager& f) { return f.deleteCurrentUserPreset(); },
+         {"", "", ""}, {3.0, 0.0, 0.0, 0.0}},
         {"delete by name", WriteReport::Action::presetDelete,
-         [] (UberParamManager& f) { return f.deleteUserPresetFromUI (6, "Kept"); }},
+         [] (UberParamManager& f) { return f.deleteUserPresetFromUI (6, "Kept"); },
+         {"", "", ""}, {3.0, 0.0, 0.0, 0.0}},
         {"revert default", WriteReport::Action::defaultRevert,
-         [] (UberParamManager& f) { return f.revertDefaultPresetFromUI(); }},
+         [] (UberParamManager& f) { return f.revertDefaultPresetFromUI(); },
+         {"Kept", "", ""}, {0.0, 3.0, 0.0, 0.0}},
     };
 
     for (const auto& spoil : spoils)
@@ -261,6 +307,10 @@
             files.sort (false);
             EXPECT_EQ (files.joinIntoString (", "), ".Solvrin.conf.lock, Solvrin.conf")
                 << "the file and its lock file, no temporary file left";
+
+            // Last, as it changes the file: the disk or the lock is free again, and the user
+            // tries once more.
+            expectDoneWhenTriedAgain (*front, c.act, c.namesAfter, c.depthsAfter, stored.theme);
         }
     }
 }
@@ -343,17 +393,24 @@
         const char* what;
         WriteReport::Action action;
         std::function<bool (UberParamManager&)> act;
+        // As in the first test: the names of the slots 6 to 8 and the Depths in the order 0, 6,
+        // 7, 8, once the action went through.
+        std::vector<juce::String> namesAfter;
+        std::vector<double> depthsAfter;
     };
 
     // The second row deletes slot 7 while slot 6 is current, so a delete that does not touch the
     // current preset is covered too.
     const Case cases[] = {
         {"delete", WriteReport::Action::presetDelete,
-         [] (UberParamManager& f) { return f.deleteCurrentUserPreset(); }},
+         [] (UberParamManager& f) { return f.deleteCurrentUserPreset(); },
+         {"", "Second", ""}, {3.0, 0.0, 3.0, 0.0}},
         {"delete another by name", WriteReport::Action::presetDelete,
-         [] (UberParamManager& f) { return f.deleteUserPresetFromUI (7, "Second"); }},
+         [] (UberParamManager& f) { return f.deleteUserPresetFromUI (7, "Second"); },
+         {"Kept", "", ""}, {3.0, 3.0, 0.0, 0.0}},
         {"revert default", WriteReport::Action::defaultRevert,
-         [] (UberParamManager& f) { return f.revertDefaultPresetFromUI(); }},
+         [] (UberParamManager& f) { return f.revertDefaultPresetFromUI(); },
+         {"Kept", "Second", ""}, {0.0, 3.0, 3.0, 0.0}},
     };
 
     for (const auto& spoil : spoils)
@@ -396,6 +453,9 @@
             EXPECT_EQ (failure.outcome.file, temp.file ("Solvrin.conf"));
 
             EXPECT_TRUE (readAfterRestart() == stored) << "the file is as it was";
+
+            // The folder is back in its place, and the front still knows what it had stored there.
+            expectDoneWhenTriedAgain (*front, c.act, c.namesAfter, c.depthsAfter, stored.theme);
         }
     }
 }
